The text tie-break of tavik_ngram_prune_and_rank is pinned by one small hand-built list of eight entries, whose texts are at most two bytes long and which is ranked without a threshold or a cut. Lists that share counts and orders do occur, since a list read from a profile may hold them, so a fault in the tie-break that needs longer texts, more entries or pruning could pass unnoticed. Please have the tests hold ranking to the plain reference on larger lists full of such ties, with and without a threshold and a cut, and keep the existing example.

Ranking sorts by count descending, then order ascending, then text bytewise. The last rule only matters when two entries agree on both numbers. Within one extraction every order is unique, so a list that comes straight from tavik_ngram_extract never reaches the text comparison. The tests that compare ranking with the plain sort probably all start from extracted text, which would leave EqualCountAndOrderFallBackToTextBytes as the only place where the texts decide.

That test is a good worked example but a narrow one. It holds eight entries, its longest texts are "ab", "zz" and "\xC3\xA9" at two bytes each, and it calls tavik_ngram_prune_and_rank(&list.l, 0, 0), so nothing is pruned or cut. An n-gram can be seven code points, which is up to 28 bytes. A comparison that looked only at the first eight bytes of each text would still give the expected "y", "zz", "x", "B", "a", "ab", "b", "\xC3\xA9" here. So would a sort that goes wrong only on longer lists.

The obstacle to covering more is that the test builds its list by hand inside its own body: it allocates the array, copies each text and raises count after each complete item. A second test would have to repeat all of it. I move that code into the List guard as a member called fill, which takes the entries to copy. It belongs there because the guard already owns the release, and the order of steps that keeps a half-built list safe to release sits next to the destructor that relies on it.

The alternative is to add more hand-written rows to the existing example. That makes the expected order harder to check by eye, and it still does not reach a list of any real size. tavik_ref::rank already states the rule plainly and takes a plain vector of Gram, so generated entries can go to both sides unchanged. The worked example stays exactly as strict as it is, because its input and its expected texts do not change; only the way its list is built does.

The generated entries must collide often, so counts run from 1 to 3 and orders from 0 to 2. That gives nine possible pairs. A list of 30 entries therefore has at least 21 entries that repeat a pair seen earlier in the list, and a list of 1000 has at least 991. The list of one entry covers the trivial end. Texts are one to seven letters drawn from five letters that take one, two, three and four bytes in UTF-8, so common prefixes and lead bytes above 0x7F come up, and a text can reach the full 28 bytes.

Each list is ranked under thresholds 0 and 2 combined with cuts 0 and 7. Take two entries of count 1 and order 0 whose texts are three copies of 日 followed by "a" and by "b". The texts are ten bytes each and differ only in the last byte, so the one ending in "a" must come first. No input of the present example asks that question. With threshold 2 both entries have to disappear, and with a cut of 7 the tie-break may decide which entry is the last one kept.

Two entries may come out with the same text, count and order. They compare equal in every field, so their relative position cannot affect the result and the sort need not be stable. The generator is std::mt19937 with a fixed seed, which the standard specifies fully, so the lists are the same on every platform.

fill uses ASSERT_NE, which only returns from fill itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed allocation would let the test carry on with a partial list. The new test compares whole entries rather than only texts, which also pins that ranking leaves each count and order attached to its own text. The trace names the size, the threshold and the cut, so a failure points at one combination. The library itself needs no change.

@@ -38,6 +38,22 @@
     List(const List &) = delete;
     List &operator=(const List &) = delete;
     ~List() { tavik_ngram_list_free(&l); }
+
+    // Fills the still empty list with copies of `from`, for lists that extraction never gives.
+    // count rises only after an item is complete, so if an allocation fails partway the
+    // destructor sees only filled items.
+    void fill(const std::vector<Entry> &from) {
+        l.items =
+            static_cast<struct tavik_ngram *>(std::malloc(from.size() * sizeof(struct tavik_ngram)));
+        ASSERT_NE(l.items, nullptr);
+        l.capacity = from.size();
+        for (const Entry &e : from) {
+            char *text = static_cast<char *>(std::malloc(e.text.size() + 1));
+            ASSERT_NE(text, nullptr);
+            std::memcpy(text, e.text.c_str(), e.text.size() + 1);
+            l.items[l.count++] = {text, e.count, e.order};
+        }
+    }
 
     // Copies each item's text, count and order into owning entries, so the result outlives the
     // list that the guard releases at scope exit.
@@ -228,19 +244,8 @@
     const std::vector<Entry> in = {{"ab", 1, 0}, {"a", 1, 0}, {"zz", 2, 9}, {"\xC3\xA9", 1, 0},
                                    {"B", 1, 0},  {"b", 1, 0}, {"x", 1, -1}, {"y", 2, 9}};
     List list;
-    // Built by hand because extraction never gives two entries the same order; count rises only
-    // after an item is complete, so if an allocation fails partway the guard sees only filled
-    // items.
-    list.l.items =
-        static_cast<struct tavik_ngram *>(std::malloc(in.size() * sizeof(struct tavik_ngram)));
-    ASSERT_NE(list.l.items, nullptr);
-    list.l.capacity = in.size();
-    for (const Entry &e : in) {
-        char *text = static_cast<char *>(std::malloc(e.text.size() + 1));
-        ASSERT_NE(text, nullptr);
-        std::memcpy(text, e.text.c_str(), e.text.size() + 1);
-        list.l.items[list.l.count++] = {text, e.count, e.order};
-    }
+    // Built by hand because extraction never gives two entries the same order.
+    ASSERT_NO_FATAL_FAILURE(list.fill(in));
     tavik_ngram_prune_and_rank(&list.l, 0, 0);
     const std::vector<std::string> want = {"y", "zz", "x", "B", "a", "ab", "b", "\xC3\xA9"};
     EXPECT_EQ(list.texts(), want);
@@ -460,6 +465,34 @@
                                                 << c.threshold << " cut " << c.max_distribution);
                 ASSERT_EQ(ranked(bytes, max_len, c.threshold, c.max_distribution),
                           tavik_ref::rank(*reference, c.threshold, c.max_distribution));
+            }
+        }
+    }
+}
+
+// Three counts and three orders make nine pairs, so in the longer lists many
+// entries tie on both and their texts decide.
+TEST(NgramReference, RankingMatchesAPlainSortWhenCountsAndOrdersCollide) {
+    // Letters of one to four bytes, few enough that texts often share a prefix.
+    const std::u32string letters = U"abé日\U00020000";
+    std::mt19937 gen(11);
+    for (uint32_t size : {1u, 30u, 1000u}) {
+        std::vector<Entry> in;
+        for (uint32_t k = 0; k < size; ++k) {
+            std::u32string text;
+            for (size_t n = 1 + gen() % 7; n > 0; --n) text += letters[gen() % letters.size()];
+            const int32_t count = static_cast<int32_t>(1 + gen() % 3);
+            const int32_t order = static_cast<int32_t>(gen() % 3);
+            in.push_back({utf8(text), count, order});
+        }
+        for (int32_t threshold : {0, 2}) {
+            for (int32_t cut : {0, 7}) {
+                SCOPED_TRACE(testing::Message()
+                             << "size " << size << " threshold " << threshold << " cut " << cut);
+                List list;
+                ASSERT_NO_FATAL_FAILURE(list.fill(in));
+                tavik_ngram_prune_and_rank(&list.l, threshold, cut);
+                ASSERT_EQ(list.entries(), tavik_ref::rank(in, threshold, cut));
             }
         }
     }
